The UUID tests check the time conversion, the time-based check and the text form against a few hand-picked values. The conversion sample is built with an offset written in the test itself, so the same mistake in test and program would cancel out. Nothing checks where the clamp at 1601 ends, and most versions and variant values are never tried.

Please check these helpers against an independently published time-based UUID, the exact 1601 boundary, each bit of the timestamp, and all version and variant values, so that a partly wrong mask or comparison makes a test fail.

These tests pin down a small set of bit manipulations: a 60-bit timestamp spread over three GUID fields, a four-bit version, a two-bit variant and a byte order. The present checks exercise each of them with one or a few values. Code like this tends to go wrong for some inputs only, so a handful of samples can pass while a mask is too narrow or a comparison too loose.

The first weakness is in how the conversion sample is made. `TimeBased` adds 0x146BF33E42C000 to a file time and splits the sum into the fields, and the test expects the original file time back. That proves that the program inverts the helper, not that the offset is the true distance between 1582-10-15 and 1601-01-01. If the same wrong offset stood in both places, 133500000000000000 would still come back as 133500000000000000.

A UUID whose time is known from elsewhere closes that gap. RFC 9562 publishes a version-1 example, C232AB00-9414-11EC-B3C8-9F6BDECED846, together with its moment, 2022-02-22 19:22:22 UTC. The alternative is to compare a freshly created UUID with the clock, but that needs a tolerance and a working library, whereas a published value gives an exact answer on every run.

I work the expected file time out from the calendar rather than from the helper. The moment is 1645557742 seconds after 1970, which is 132900313420000000 in 100-nanosecond intervals since 1601. The other route agrees: the fields hold the timestamp 0x1EC9414C232AB00, or 138648505420000000, and subtracting 5748192000000000, the decimal value of the offset, gives the same 132900313420000000.

The same example is useful beyond the time. Its bytes, text and file time become three constants that several tests share. Its last eight bytes are all non-zero, while the helper sets only `Data4[0]` and leaves the other seven at zero. The known UUID therefore also shows that the clock sequence and node do not leak into the time.

For the text form, the existing test compares the output of `Format` with `FormatGuid`, so that comparison ties one formatter to the other. A separate test formats the known UUID and compares it with the literal text. That pins the digits, the upper case and the absence of braces without relying on the second formatter. It loads the library first, because the formatting comes from libuuid.

For the byte order, the existing sample turns 12 34 56 78 into `Data1`, and none of those four bytes has its top bit set. The known UUID starts with C2 32 AB 00, so two of its bytes do. I check `Data1`, `Data2` and `Data3` directly as 0xC232AB00, 0x9414 and 0x11EC, and then convert back to the sixteen bytes. A mistake in a single field then shows up in the check for that field instead of inside a long string.

The clamp is the next gap. The present test uses a zero timestamp, which lies far before 1601, and expects 0. A limit placed too late would pass that check and silently turn valid early times into 0. I add the three values around the boundary: one interval before 1601 gives 0, the boundary itself gives 0, and one interval after gives 1. The last value matters most, because it is the first result that must not be clamped.

Those boundary values are timestamps rather than file times, and one interval before 1601 has no file time at all. For that reason I split the helper: `FromTimestamp` fills the fields from a raw timestamp, and `TimeBased` only adds the offset, which gets the name `kFileTimeStart`. The field layout stays in one place, and `TimeBased` returns the same GUID for the same argument as today, so the tests that use it keep their inputs.

The conversion sample also leaves part of the timestamp untouched. Its timestamp is 139248192000000000, whose top twelve bits are 0x1EE. The upper three of those twelve bits are zero, and the published UUID with 0x1EC leaves them zero too. A program that masked `Data3` with 0x01FF instead of 0x0FFF would pass both samples. It would fail only for dates far in the future, which nobody would notice for a long time.

So I walk through all sixty bits. Bit 59 is set in every value, because most single bits on their own lie before 1601 and would be clamped to 0, which would hide the very bit under test. For bit 0 the timestamp is 576460752303423489 and the expected file time is 570712560303423489. With the narrow mask from above, bit 59 would be lost and the result would be 0, so the check would fail at once.

For the version, the present lines try 1 and 4. A check that merely tested the bit 0x1000 in `Data3` would satisfy both, yet it would accept version 5. With `TimeBased(1)` as the base, `Data3` is 0x1014, and version 5 makes it 0x5014, which still has that bit set. A loop over all sixteen values of the nibble expects true for version 1 and false for the other fifteen.

The variant gets the same treatment. The present lines set `Data4[0]` to 0xC0, 0x40 and 0xBF, next to the 0x92 that the helper writes. Both ends of the accepted range matter, and 0x80 is not among those values. A loop over all 256 bytes expects true exactly when the top two bits are 10, so 0x80 and 0xBF pass while 0x7F and 0xC0 fail. The hand-picked cases, including version 4, are part of the two loops, so no check is lost, and each failure message names the value concerned.

One small claim deserves a check as well. The comment beside the default UUID says that it is random and of version 4, but the assertion only rules out a time-based one. I compare the top nibble of `Data3` with 4 so that the comment is backed by a test. This rests on libuuid having a random source, which the existing expectation of a UUID that is not time-based already needs. The program itself needs no change, since its documented behaviour already promises each of these results except version 4 for the default UUID, whose kind it leaves to libuuid.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// A version-1 UUID whose timestamp is `fileTime` (converted back to 1582-based time).
-GUID TimeBased(std::uint64_t fileTime)
+// The version-1 example of RFC 9562: its bytes, its text, and its time, 2022-02-22 19:22:22 UTC,
+// as a file time.
+constexpr std::uint8_t kKnownBytes[16] = {0xC2, 0x32, 0xAB, 0x00, 0x94, 0x14, 0x11, 0xEC,
+                                          0xB3, 0xC8, 0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46};
+constexpr char kKnownText[] = "C232AB00-9414-11EC-B3C8-9F6BDECED846";
+constexpr FILETIME kKnownTime = 132900313420000000ull;
+
+// 1601-01-01, where file times start, as a UUID timestamp (100-ns intervals since 1582-10-15).
+constexpr std::uint64_t kFileTimeStart = 0x146BF33E42C000;
+
+// A version-1 UUID with the given 60-bit timestamp.
+GUID FromTimestamp(std::uint64_t timestamp)
 {
     // Data1 takes the low 32 bits of the 60-bit timestamp and Data2 the next 16.
-    const std::uint64_t timestamp = fileTime + 0x146BF33E42C000;
     GUID guid{};
     guid.Data1 = static_cast<std::uint32_t>(timestamp);
     guid.Data2 = static_cast<std::uint16_t>(timestamp >> 32);
@@ -24,6 +33,12 @@
     // The top two bits 10 mark the standard variant; the low bits only fill the clock sequence.
     guid.Data4[0] = 0x80 | 0x12;
     return guid;
+}
+
+// A version-1 UUID whose timestamp is `fileTime` (converted back to 1582-based time).
+GUID TimeBased(std::uint64_t fileTime)
+{
+    return FromTimestamp(fileTime + kFileTimeStart);
 }
 
 } // namespace
@@ -49,12 +64,22 @@
 
     GUID plain{};
     ASSERT_EQ(uuids.Create(&plain), S_OK);
-    EXPECT_FALSE(IsTimeBasedUuid(plain)); // random: version 4
+    EXPECT_FALSE(IsTimeBasedUuid(plain));
+    EXPECT_EQ(plain.Data3 >> 12, 4); // random: version 4
 
     std::string text;
     ASSERT_EQ(uuids.Format(first, &text), S_OK);
     // Format writes the same digits and case as FormatGuid but without braces.
     EXPECT_EQ("{" + text + "}", FormatGuid(first));
+}
+
+TEST(UuidLibrary, FormatsAKnownUuid)
+{
+    UuidLibrary uuids;
+    ASSERT_EQ(uuids.Load(), S_OK);
+    std::string text;
+    ASSERT_EQ(uuids.Format(GuidFromUuidBytes(kKnownBytes), &text), S_OK);
+    EXPECT_EQ(text, kKnownText);
 }
 
 TEST(UuidLibrary, UnloadedBindingRefusesWork)
@@ -89,6 +114,13 @@
     ::unsetenv("PALLION_LIBDIR");
 }
 
+TEST(UuidTime, ReadsTheTimeOfAKnownUuid)
+{
+    const GUID known = GuidFromUuidBytes(kKnownBytes);
+    EXPECT_TRUE(IsTimeBasedUuid(known));
+    EXPECT_EQ(UuidTimeToFileTime(known), kKnownTime);
+}
+
 TEST(UuidTime, ConvertsTheTimestampToFileTime)
 {
     const std::uint64_t fileTime = 133500000000000000ull; // 2024
@@ -102,21 +134,38 @@
     // A zero timestamp lies before the file-time epoch, so the result clamps to 0 rather than
     // wrapping around.
     EXPECT_EQ(UuidTimeToFileTime(early), 0u);
+    // The clamp ends exactly at 1601-01-01: the next interval already counts.
+    EXPECT_EQ(UuidTimeToFileTime(FromTimestamp(kFileTimeStart - 1)), 0u);
+    EXPECT_EQ(UuidTimeToFileTime(FromTimestamp(kFileTimeStart)), 0u);
+    EXPECT_EQ(UuidTimeToFileTime(FromTimestamp(kFileTimeStart + 1)), 1u);
+}
+
+TEST(UuidTime, CountsEachBitOfTheTimestamp)
+{
+    // The top bit is always set: it keeps the timestamp after 1601, so no result is clamped.
+    const std::uint64_t top = 1ull << 59;
+    for (int bit = 0; bit < 60; ++bit) {
+        const std::uint64_t timestamp = top | (1ull << bit);
+        EXPECT_EQ(UuidTimeToFileTime(FromTimestamp(timestamp)), timestamp - kFileTimeStart)
+            << "bit " << bit;
+    }
 }
 
 TEST(UuidTime, TellsTimeBasedUuidsByVariantAndVersion)
 {
-    GUID guid = TimeBased(1);
-    guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFF) | 0x4000);
-    EXPECT_FALSE(IsTimeBasedUuid(guid)) << "version 4";
-    guid = TimeBased(1);
-    guid.Data4[0] = 0xC0; // variant 110, the old Microsoft one
-    EXPECT_FALSE(IsTimeBasedUuid(guid));
-    guid.Data4[0] = 0x40; // variant 0, NCS
-    EXPECT_FALSE(IsTimeBasedUuid(guid));
-    // 0xBF still has top bits 10, so the low six bits of this byte play no part in the check.
-    guid.Data4[0] = 0xBF;
-    EXPECT_TRUE(IsTimeBasedUuid(guid));
+    // The version is the top nibble of Data3; each one is tried with the standard variant.
+    for (unsigned version = 0; version < 16; ++version) {
+        GUID guid = TimeBased(1);
+        guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFF) | (version << 12));
+        EXPECT_EQ(IsTimeBasedUuid(guid), version == 1) << "version " << version;
+    }
+    // The standard variant has the top bits 10 in Data4[0]. The low six bits of this byte play no
+    // part in the check.
+    for (unsigned value = 0; value < 256; ++value) {
+        GUID guid = TimeBased(1);
+        guid.Data4[0] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(IsTimeBasedUuid(guid), (value >> 6) == 2) << "Data4[0] is " << value;
+    }
 }
 
 TEST(UuidBytes, UseNetworkOrderForTheFields)
@@ -130,3 +179,13 @@
     const auto back = UuidBytesFromGuid(guid);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
 }
+
+TEST(UuidBytes, MatchTheFieldsOfAKnownUuid)
+{
+    const GUID known = GuidFromUuidBytes(kKnownBytes);
+    EXPECT_EQ(known.Data1, 0xC232AB00u);
+    EXPECT_EQ(known.Data2, 0x9414);
+    EXPECT_EQ(known.Data3, 0x11EC);
+    const auto back = UuidBytesFromGuid(known);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), kKnownBytes));
+}
